The MD5 tests feed Md5Stream only through AbsorbUnlessStopped, with a callback that never stops. Md5Stream::Update has no check, and neither does a stop in the middle of a streamed piece, so a fault in either would go unnoticed. The tests should hold Update to the fixed digests for the lengths around the block and padding boundaries, and to the digest of the whole for each piece size already tried. They should also cover a stream that gets its pieces through both calls in turn, and a stop during a later piece. Existing checks must stay.

Md5Stream accepts data in two ways, Update and AbsorbUnlessStopped, and ends with Final. The piecewise test uses only the second: every piece goes through AbsorbUnlessStopped with a callback that returns false, and the result is compared with Md5Hex over the whole buffer. That proves the stream joins pieces correctly on that one path. It says nothing direct about Update, even though Update is public and any code with no need to stop would naturally call it.

The two calls probably share most of their work inside the class, but that is an assumption about the implementation, and a test should not lean on it. If Update lost a partial block or miscounted the length, nothing in the piecewise test would have to fail. The fix is to drive Update itself and compare its digests with values that are already trusted.

The fixed digests for the boundary lengths are the best reference, because they do not depend on DigestBuffer being right. At present that loop makes one check per case: it builds a string of c.length letters and hashes it with a single Md5Hex call. I keep that check and add a streamed digest of the same string in pieces of 1, 63 and 64 bytes. A piece of 1 byte makes the stream gather every block from single bytes, 63 makes the pieces drift across the block edges, and 64 hands over complete blocks followed by a remainder.

Take length 120, whose digest is 5F61C0CCAD4CAC44C75FF505E1F1E537. The present line hashes it once, from a single buffer. With pieces of 63, Update receives 63 bytes and then 57. After the first full block, 56 bytes are left for Final, and 56 plus the marker byte plus the 8-byte length is 65, so the padding needs one more block. Length 119 leaves 55 bytes, which fit exactly, and must give 8A7BD0732ED6A28CE75F6DABC90E1613. A stream that padded wrongly after carrying bytes between calls would miss one of these digests.

The boundary messages consist of one repeated letter, so they reveal wrong counts and wrong padding but not pieces taken in the wrong order. The piecewise test fills its buffer with varying bytes, probably for that very reason, so I run Update there too, at every piece size the loop tries. The digest of the whole becomes a named value, whole, and the existing AbsorbUnlessStopped result is still compared with it.

The same loop is the right place for a stream that uses both calls. A caller may feed one piece with Update and the next with AbsorbUnlessStopped, and the header describes Final as the digest of everything absorbed. Neither path alone shows that a partial block left by one call is completed by the other. So I alternate them, starting with Update, and expect the same digest. When one piece covers the whole buffer, only Update runs on that stream, which does no harm because the smaller sizes exercise the alternation.

A stop on the stream needs its own test. The neighbouring stop test ends by checking that the callback was asked twice, with the message that one block was digested and then the stop was seen. For the stream, I first absorb 100 bytes without a stop, so that the stop falls in a later piece and the stream already holds a partial block. Then I pass 4 MiB with a callback that returns true on its second call. AbsorbUnlessStopped must return false, and the count must be 2, since a call that carried on after the stop would ask again.

I choose 4 MiB because the header says the callback is asked between blocks of a megabyte. A piece of that size gives at least two questions whether or not one comes before the first block. I do not fix the number of questions for a streamed piece that runs to its end, because the header does not say whether the bytes carried over from an earlier piece shift the block edges. I also take no digest after the stop, since the header promises nothing about the stream's contents at that point.

Two small helpers keep this readable. FinalHex finishes a stream and returns its digest as text, replacing the digest and hex buffers in the piecewise test and serving the alternating stream as well. StreamedMd5Hex feeds a string through Update at a given piece size. I considered giving Md5Hex a piece argument, but Md5Hex is the one-shot reference, and mixing the stream into it would blur which side of a comparison had failed.

The opening comment says that the fixed digests come first and that the piecewise forms are compared with DigestBuffer. That is no longer the full picture once Update is also held to fixed digests, so the comment needs to say so. The failure messages should name the length and piece size, or the way the stream was fed, so that a failing case can be identified from the output. The includes already cover std::min and std::string, so no new header is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD5 code first against fixed digests, then checks its stoppable and piecewise forms
- * against the one-shot DigestBuffer. Md5Hex is the yardstick for those later comparisons, so when
+ * Checks the MD5 code first against fixed digests, for the padding lengths also in pieces through
+ * Md5Stream::Update, then checks its stoppable and piecewise forms against the one-shot
+ * DigestBuffer. Md5Hex is the yardstick for those later comparisons, so when
  * the fixed digests fail too, look there first. The stop callbacks also count their calls, which
  * pins how often a running digest asks. The last test covers the hex writer alone.
  */
@@ -26,6 +27,25 @@
 
 std::string Md5Hex(const std::string& text) {
     return Md5Hex(reinterpret_cast<const unsigned char*>(text.data()), uint32_t(text.size()));
+}
+
+// Finishes `stream`, which is spent afterwards.
+std::string FinalHex(Md5Stream& stream) {
+    unsigned char digest[16];
+    stream.Final(digest);
+    char hex[33];
+    BytesToHex(hex, digest, 16);
+    return hex;
+}
+
+// The digest of `text` given to Md5Stream::Update `piece` bytes at a time.
+std::string StreamedMd5Hex(const std::string& text, size_t piece) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    Md5Stream stream;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        stream.Update(data + at, std::min(piece, text.size() - at));
+    }
+    return FinalHex(stream);
 }
 
 TEST(Md5Test, MatchesTheRfc1321TestSuite) {
@@ -61,7 +81,14 @@
         {119, "8A7BD0732ED6A28CE75F6DABC90E1613"}, {120, "5F61C0CCAD4CAC44C75FF505E1F1E537"},
         {128, "E510683B3F5FFE4093D021808BC6FF70"}, {1000, "CABE45DCC9AE5B66BA86600CCA6B8BA8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Md5Hex(std::string(c.length, 'a')), c.digest) << c.length;
+    for (const auto& c : cases) {
+        const std::string message(c.length, 'a');
+        EXPECT_EQ(Md5Hex(message), c.digest) << c.length;
+        // In a stream, Final has to pad whatever the earlier pieces left over.
+        for (size_t piece : {1u, 63u, 64u}) {
+            EXPECT_EQ(StreamedMd5Hex(message, piece), c.digest) << c.length << " by " << piece;
+        }
+    }
 }
 
 TEST(Md5Test, DigestDoesNotDependOnTheAlignmentOfTheData) {
@@ -116,11 +143,23 @@
             const uint32_t take = std::min<uint32_t>(piece, uint32_t(data.size()) - at);
             ASSERT_TRUE(stream.AbsorbUnlessStopped(data.data() + at, take, [] { return false; }));
         }
-        unsigned char digest[16];
-        stream.Final(digest);
-        char hex[33];
-        BytesToHex(hex, digest, 16);
-        EXPECT_EQ(hex, Md5Hex(data.data(), uint32_t(data.size()))) << piece;
+        const std::string whole = Md5Hex(data.data(), uint32_t(data.size()));
+        EXPECT_EQ(FinalHex(stream), whole) << piece;
+        EXPECT_EQ(StreamedMd5Hex(std::string(data.begin(), data.end()), piece), whole)
+            << piece << ", by Update";
+
+        // Both calls in turn on one stream: a partial block left by one is completed by the other.
+        Md5Stream mixed;
+        for (uint32_t at = 0, turn = 0; at < data.size(); at += piece, ++turn) {
+            const uint32_t take = std::min<uint32_t>(piece, uint32_t(data.size()) - at);
+            if (turn % 2 == 0) {
+                mixed.Update(data.data() + at, take);
+            } else {
+                ASSERT_TRUE(
+                    mixed.AbsorbUnlessStopped(data.data() + at, take, [] { return false; }));
+            }
+        }
+        EXPECT_EQ(FinalHex(mixed), whole) << piece << ", by both in turn";
     }
 }
 
@@ -134,6 +173,17 @@
     EXPECT_FALSE(DigestBufferUnlessStopped(data.data(), static_cast<uint32_t>(data.size()), digest,
                                            [&asked] { return ++asked == 2; }));
     EXPECT_EQ(asked, 2) << "one block digested, then the stop seen";
+}
+
+TEST(Md5Test, AStopEndsAStreamWithinALaterPiece) {
+    std::vector<unsigned char> data(4u << 20);
+    Md5Stream stream;
+    // A short first piece, so that the stop meets a stream already holding a partial block.
+    ASSERT_TRUE(stream.AbsorbUnlessStopped(data.data(), 100, [] { return false; }));
+    int asked = 0;
+    EXPECT_FALSE(stream.AbsorbUnlessStopped(data.data(), static_cast<uint32_t>(data.size()),
+                                            [&asked] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2) << "no further question after the stop";
 }
 
 TEST(BytesToHexTest, WritesUpperCaseHighNibbleFirst) {
